FindAttribute can hand back the wrong extent when it is asked to follow attribute lists. If a record has an attribute list and itself holds only a later extent of a split attribute, that extent is returned as if it were the attribute, and the list is not consulted. The same can happen in the record the list leads to. Callers then take sizes and runs from a header that does not describe the start. In both situations the first extent is wanted, or no result when it cannot be found. Lookups that do not follow lists, and records without a list, must behave as before.

The walk in FindAttribute accepts an attribute as soon as its type and, if one is given, its name match. It never asks which part of the attribute it has met. A non-resident attribute with many fragments can be split into extents held in different records, and each extent carries the same type and name. Only the lowest VCN tells them apart, and the walk doesn't look at it. If the base record holds a continuation, the walk stores it in found and stops, so FindInList is never reached.

This matters because callers treat the result as the head of the attribute. The program follows lists this way with index 0, for example to find a file name, and it reads sizes and run lists from attribute headers. NTFS keeps the sizes that count in the extent that starts at VCN 0. A later extent probably has zeros there, and its run list begins partway through the data.

Take a base record with an attribute list and an unnamed $DATA extent whose lowest VCN is 100, while the list places the VCN 0 extent in another record. Today a lookup for $DATA with an empty name, followList set and index 0 finds matched equal to index at the VCN 100 extent and returns it. With the new condition, list is already set when the walk meets that extent, so the extent is neither returned nor counted. The walk ends with matched at 0, and FindInList is called with index 0 and fetches the record of the VCN 0 entry.

The second half of the problem is in FindInList. It carefully picks an entry whose lowest VCN is 0, but then calls FindAttribute on the fetched record with followList false, which again takes any extent. Suppose no name is given and the fetched record holds $DATA "a" starting at VCN 64, followed by $DATA "b" starting at VCN 0. The entry that led there is the one for "b", yet today the result is "a". If later extents are passed over in that record too, the result is "b". If the record holds no first extent that matches, the answer is nullopt, which is more honest than a piece from the middle.

I don't want to reject later extents in every call. ReadAttributeClusters works on one record without following lists and takes a VCN, so an extent that starts above 0 is a legitimate answer there. An extension record examined on its own has the same need. The skip in FindAttribute therefore depends on list, which is set only when followList is true and the record really has a list. That makes a plain FindAttribute call unsuitable for the fetched record, so FindInList walks it with ForEachAttribute and applies the stricter test itself. It still never follows a list found there, so a list that names its own record cannot loop.

Testing list during the walk relies on the order of attributes. NTFS stores them by ascending type, and $ATTRIBUTE_LIST comes before $FILE_NAME and $DATA, so the list has been seen by the time a split attribute turns up. A separate walk to find the list first would remove that reliance, but it would walk the record twice on a path that probably runs for a great many MFT records. If a damaged record has the list after the data, it gives the result it gives today.

The extent test has to check NonResident before LowestVcn. A resident attribute stores its value length where a non-resident one stores its lowest VCN, so a resident $FILE_NAME with a non-empty value would otherwise look like a later extent and disappear. The index also stays consistent: matched counts only attributes the caller could have received, and the remainder passed to FindInList follows from that. Both walks need the same type and name comparison, so I put it in one small helper beside the extent test.

Tests should build the VCN 100 record with its list and check that the returned attribute has lowest VCN 0 and the size from the other record. A second case needs the record holding "a" and "b", looked up without a name. A third should give the list a target that holds only a later extent and expect nullopt. It is also worth pinning that the VCN 100 extent is still returned when followList is false or the record has no list, and that a resident attribute is still found through a list.

@@ -16,6 +16,21 @@
 // Attribute lists of a few thousand fragments are real; megabytes of list
 // are not.
 constexpr std::uint64_t kMaxAttributeListBytes = 4u << 20;
+
+// True for an extent of a non-resident attribute that continues an earlier
+// one. A resident attribute has its value length where the lowest VCN would
+// be, so only non-resident ones are asked for it.
+bool IsLaterExtent(const TNTFSAttribute& attribute) noexcept
+{
+    return attribute.NonResident() && attribute.LowestVcn() != 0;
+}
+
+// True when an attribute has the type and, if one is given, the name.
+bool IsWanted(const TNTFSAttribute& attribute, std::uint32_t type,
+              const std::optional<std::u16string_view>& name) noexcept
+{
+    return attribute.Type() == type && (!name || NameMatches(attribute.NameBytes(), *name));
+}
 
 } // namespace
 
@@ -120,7 +135,10 @@
     std::optional<TNTFSAttribute> found;
     std::optional<TNTFSAttribute> list;
     ForEachAttribute(record, [&](const TNTFSAttribute& attribute) {
-        if (attribute.Type() == type && (!name || NameMatches(attribute.NameBytes(), *name))) {
+        // In a record with a list, a later extent is not the attribute: the
+        // list knows where the first one lies. Attributes are stored by
+        // ascending type, so the list comes before those it splits.
+        if (IsWanted(attribute, type, name) && !(list && IsLaterExtent(attribute))) {
             if (matched == index) {
                 found = attribute;
                 return false;
@@ -135,6 +153,7 @@
         return found;
     if (!list)
         return std::nullopt;
+    // Later extents passed over above are not in `matched`.
     return FindInList(*list, type, name, index - matched);
 }
 
@@ -175,9 +194,22 @@
             auto target = std::make_shared<std::vector<std::uint8_t>>(recordSize_);
             if (!FetchRecord(RecordOfReference(LoadLE64(entries, pos + kAlRecord)), *target))
                 return std::nullopt;
-            // The target's own lists are not followed: an extension record has
+            // The entry promises a first extent, so later ones in the target
+            // are passed over (another stream's may come before it). The
+            // target's own lists are not followed: an extension record has
             // none, and a list naming its own record must not loop.
-            auto found = FindAttribute(*target, type, name, false, index);
+            std::uint32_t matched = 0;
+            std::optional<TNTFSAttribute> found;
+            ForEachAttribute(*target, [&](const TNTFSAttribute& attribute) {
+                if (!IsWanted(attribute, type, name) || IsLaterExtent(attribute))
+                    return true;
+                if (matched == index) {
+                    found = attribute;
+                    return false;
+                }
+                ++matched;
+                return true;
+            });
             if (found)
                 found->owner_ = std::move(target);
             return found;
